In the switch benchmark, the "worst" figures of a round are not always the worst. The "worst turnaround p99" cell shows the p99 of the least efficient headset, so a longer p99 on another headset goes unseen. A headset without the MCU blocks or the radio program also takes over that phase's worst figures with zeros, hiding what the others measured. Each worst figure should be the worst among the headsets that have the phase, or read "not found" if none has it. Rounds of several headsets should note how many lack a phase, and must still fail.

The loop over the headsets of a round keeps one PhaseFigures per phase, worstMcu and worstRtx, and replaces it whenever a headset has a lower efficiency. Everything called "worst" afterwards is read from those two structures: the two efficiency cells, the turnaround cell of the scaling table, the split notes and the two efficiency rows. That is right for the efficiency of phases that were found, but it goes wrong in two other cases.

The first case is the turnaround. The "worst turnaround p99" cell is qMax of worstMcu.turnP99Ms and worstRtx.turnP99Ms, which are the p99 values of the two least efficient phases. Efficiency is the line time over the whole measured time, whereas p99 describes the tail of the waits between an answer and the next request. A headset with a few long stalls can keep a better efficiency than one that loses a little on every exchange, so the minimum of one figure does not lead to the maximum of the other.

Take a round of 8 in which one headset has an MCU efficiency of 0.993 and a p99 of 0.9 ms, another has 0.996 and 6.0 ms, and every other phase lies above 0.993 with a p99 below 0.9 ms. The present lines keep the first headset and print 0.900 ms. The 6.0 ms headset is compared on efficiency alone, loses, and leaves no trace. With the maximum tracked on its own, the cell reads 6.000 ms, while the efficiency cell still reads 99.30 %.

The second case is a headset whose record lacks a phase. PhaseFigures starts with found false and every number at 0, and phase_figures probably returns it like that when no answer matches. An efficiency of 0 is below any real one, so this empty structure becomes the worst. If the headset at 0.993 is joined by one without MCU blocks, the cell shows 0.00 %, and the MCU p99 contributes 0 to the maximum, which is the best possible value for a wait. The figures of the headsets that did run the phase are lost. The split note for that phase probably disappears too, since an empty phase has no times to split.

I want the worst figures to cover the phases that were measured, and the missing ones to be counted separately. A small struct per phase, WorstPhase, fits this: it holds the figures of the least efficient headset, the largest p99 and the number of headsets without the phase. Its take() counts a missing phase and returns, and otherwise updates the two extremes independently. Both phases need exactly the same bookkeeping, so one struct used twice is safer than another set of paired local variables in the loop.

A smaller alternative would be to add one p99 maximum beside the existing comparisons. That would mend the first case only, because an empty phase would still win the efficiency comparison. Skipping empty phases in the comparison without counting them would be worse, as a round could then print 99.30 % with nothing explaining why its row fails. For that reason the rounds of 8 and 32 get a note such as "switch 8: MCU blocks not found on 1 of 8 headsets, which the worst figures leave out". The single run gets no such note, because phase_rows handles that round and enters a missing phase itself.

The verdicts must not become softer. Today found is cleared by any headset that lacks either phase, and both efficiency rows require it. I derive the same flag after the loop from the two missing counts, so one missing phase on one headset still fails both rows. In the second example the MCU row then shows 99.30 % instead of 0.00 % and still fails, and the note gives the reason. The paced check stays as it is: an empty phase compares 0 with 0 and does not clear it.

There is also the round in which no headset has a phase. The present code starts both efficiencies at 2, so that the first headset always replaces them. If missing phases are skipped, that start value could survive and print as 200.00 %. I therefore drop it and take the first phase found unconditionally, using slowest.found as the test. When nothing was found, the efficiency text is "not found", and the turnaround cell says the same if both phases are absent everywhere. The row condition then reads an efficiency of 0 and fails as well.

The split notes now receive the slowest measured phase. With a missing headset in the round, they can still tell whether the waiting came from the tool or from the emulated headset. In a round where every headset has both phases, the efficiency cells, the split notes and the rows come from the same headset as before, and only the turnaround cell can change.

A test should feed take() with phases whose lowest efficiency and highest p99 belong to different entries, in both orders. It should then add a phase with found false at the start, in the middle and at the end, and expect the two extremes to stay put while the count rises. A last case with only missing phases should give "not found" rather than a percentage.

@@ -52,6 +52,32 @@
     return elapsed > 0 && headsets > 0 ? 100.0 * r.value("cpu_us").toDouble() / elapsed / headsets
                                        : -1;
 }
+
+// The worst figures of one phase over the headsets of a round. The least efficient headset need not
+// be the one with the longest turnarounds, so the two are looked for separately.
+struct WorstPhase
+{
+    PhaseFigures slowest; // of the least efficient headset; not found if no headset had the phase
+    double turnP99Ms = 0; // the longest p99 of any headset
+    int missing = 0;      // headsets without the phase
+
+    void take(const PhaseFigures &f)
+    {
+        // A missing phase has only zeros: the worst efficiency and the best turnaround, neither of
+        // them measured.
+        if (!f.found) {
+            ++missing;
+            return;
+        }
+        if (!slowest.found || f.efficiency < slowest.efficiency)
+            slowest = f;
+        turnP99Ms = qMax(turnP99Ms, f.turnP99Ms);
+    }
+    QString efficiency_text() const
+    {
+        return slowest.found ? percent(slowest.efficiency) : QString("not found");
+    }
+};
 
 } // namespace
 
@@ -136,33 +162,30 @@
         scale(n, "switch ms", QString::number(t, 'f', 0));
         scale(n, "tool CPU / headset", QStringLiteral("%1 %").arg(cpu, 0, 'f', 2));
 
-        // The worst phase of any headset of the run, and the phases of one headset in detail.
-        PhaseFigures worstMcu, worstRtx;
-        // Starts above any efficiency expected of a paced phase, so that the first headset's
-        // figures replace it in the loop below.
-        worstMcu.efficiency = worstRtx.efficiency = 2;
-        bool found = true;
+        // The worst figures of any headset of the run, and the phases of one headset in detail.
+        WorstPhase worstMcu, worstRtx;
         bool paced = true;
         for (const auto &h : hs) {
             const QList<emu::WireMark> marks = h->wire_marks();
             const PhaseFigures m = mcu_phase(marks);
             const PhaseFigures x = rtx_phase(marks);
-            // One headset without either phase clears this for the whole round, and the efficiency
-            // rows then fail whatever the worst figure says.
-            found = found && m.found && x.found;
             // A phase shorter than its line time would mean the emulator outran the line.
             paced = paced && m.measuredMs >= m.idealMs && x.measuredMs >= x.idealMs;
             // The two phases are compared separately, so the worst MCU blocks and the worst radio
             // program may come from different headsets.
-            if (m.efficiency < worstMcu.efficiency)
-                worstMcu = m;
-            if (x.efficiency < worstRtx.efficiency)
-                worstRtx = x;
-        }
-        scale(n, "worst MCU blocks", percent(worstMcu.efficiency));
-        scale(n, "worst radio program", percent(worstRtx.efficiency));
+            worstMcu.take(m);
+            worstRtx.take(x);
+        }
+        // One headset without either phase clears this for the whole round, and the efficiency
+        // rows then fail whatever the worst figure says.
+        const bool found = worstMcu.missing == 0 && worstRtx.missing == 0;
+        scale(n, "worst MCU blocks", worstMcu.efficiency_text());
+        scale(n, "worst radio program", worstRtx.efficiency_text());
+        const double worstP99 = qMax(worstMcu.turnP99Ms, worstRtx.turnP99Ms);
         scale(n, "worst turnaround p99",
-              QStringLiteral("%1 ms").arg(qMax(worstMcu.turnP99Ms, worstRtx.turnP99Ms), 0, 'f', 3));
+              worstMcu.slowest.found || worstRtx.slowest.found
+                  ? QStringLiteral("%1 ms").arg(worstP99, 0, 'f', 3)
+                  : QString("not found"));
         if (n == 1) {
             // Kept for the rounds of 8 and 32; 0 after a failure marks the base as unusable.
             t1 = ok ? t : 0;
@@ -208,18 +231,30 @@
             add("switch 1 headset, MCU+radio (ms)", QString::number(t, 'f', 0), "-", true, false);
             continue;
         }
-        note_split(QStringLiteral("switch %1 at once, worst MCU blocks").arg(n), worstMcu);
-        note_split(QStringLiteral("switch %1 at once, worst radio program").arg(n), worstRtx);
+        // The worst figures say nothing of a headset without the phase, so it is named here.
+        auto note_missing = [&](const QString &name, int missing) {
+            if (missing > 0)
+                note(QStringLiteral("switch %1: %2 not found on %3 of %1 headsets, which the worst "
+                                    "figures leave out")
+                         .arg(n)
+                         .arg(name)
+                         .arg(missing));
+        };
+        note_missing("MCU blocks", worstMcu.missing);
+        note_missing("radio program", worstRtx.missing);
+        note_split(QStringLiteral("switch %1 at once, worst MCU blocks").arg(n), worstMcu.slowest);
+        note_split(QStringLiteral("switch %1 at once, worst radio program").arg(n),
+                   worstRtx.slowest);
         if (!paced)
             note(QStringLiteral("switch %1: a phase took less than its line time").arg(n));
         // Needs all four: every upgrade succeeded, both phases found on every headset, none faster
         // than its line, and the worst one at 99 % or more.
         add(QStringLiteral("switch %1 at once: worst MCU blocks efficiency").arg(n),
-            percent(worstMcu.efficiency), ">= 99.0 %",
-            ok && found && paced && worstMcu.efficiency >= 0.99);
+            worstMcu.efficiency_text(), ">= 99.0 %",
+            ok && found && paced && worstMcu.slowest.efficiency >= 0.99);
         add(QStringLiteral("switch %1 at once: worst radio program efficiency").arg(n),
-            percent(worstRtx.efficiency), ">= 99.0 %",
-            ok && found && paced && worstRtx.efficiency >= 0.99);
+            worstRtx.efficiency_text(), ">= 99.0 %",
+            ok && found && paced && worstRtx.slowest.efficiency >= 0.99);
         // The ratio is 0 without a valid single run, which would pass the limit of 1.10; the test
         // of t1 in the row prevents that.
         const double ratio = t1 > 0 ? t / t1 : 0;
